Every spin the prize wheel's tests buy is paid for from exactly 500 coins. A wheel that emptied the whole balance would therefore still pass, and so would one that charged again for a tap during the spin.

Please cover buying from a fuller balance: a spin takes 500 and leaves the rest, and spins bought in a row each add their win to what is left. Also cover a player who taps the three buttons during a bought spin: no second charge, no video request, and the panel stays open. Once the notice is acknowledged, the close button should close the panel.

The price test runs two cases, 499 coins without a spin and 500 coins with one. For the paid case it expects a balance of 0 after the tap. That pins the threshold well, but not the amount taken, because with 500 coins "subtract 500" and "set the balance to 0" give the same result. The button test buys its spin from 500 as well, so it adds nothing on this point.

Suppose the wheel cleared the balance when a spin starts. With 500 coins the present check reads 0, expects 0 and passes. With 1250 coins the same wheel would again leave 0, while a correct one leaves 750. A player would notice that mistake at once, and the present cases in this test let it through.

The second weakness is in the button test. It reads `interactable` on the three buttons one second into the spin, but it does not tap any of them. A flag that is false and a tap that does nothing are two claims, and the player only experiences the second. The flag could be right while a click still reached its action.

Tapping in that test as it stands would prove little, though. After the first price the balance is 0, so a second purchase would fail for lack of coins, and a missing second charge would say nothing about the resting button. The balance has to cover further spins before the check means anything. I start with three prices, 1500 coins, so that 1000 remain and a second charge would show as 500.

For the price test I keep both existing cases and add 501 and 1250. The expectation becomes `c.coins - kPrice` for a paid spin, which is still 0 for 500 coins, so the old check survives unchanged in value. The 501 case leaves 1 coin and catches an off-by-one in the amount. The 1250 case leaves 750, enough for a further spin, so a tap that charged twice would end at 250.

I write the price in the fixture as `kPrice`, with its own literal 500, and do not read the panel's `drawPrice`. The panel does expose that member, but a test that computes its expectation from it would follow any accidental change of the price. The `X500` label check already spells the number out, and the constant belongs on the same footing.

A single spin from a larger balance still leaves out the sequence. I want a test that sets the balance once and buys three spins without topping up. It keeps its own running count of coins and brawns, lowers the coins by 500 at each tap, and adds what the sector pays at the end of the turn. A win that overwrote the balance would then fail as soon as a coin sector came up while coins remained.

The starting balance there is 1700, three prices plus 200. Even if no spin pays a single coin, the balances before the three taps are at least 1700, 1200 and 700, so each spin can be bought whatever the draw says. If a sector paid 100 coins on the first spin, the count would go from 1200 to 1300 and the second tap would have to leave 800. I seed the random generator so that the same sectors should come up on every run.

What remains after the third spin depends on the wins, so I cannot simply assert that the fourth tap is refused. I also do not want to write down which sectors the seed gives, because that would tie the test to the generator. The test decides from its own count: with at least 500 coins the tap buys a spin and a notice follows, and with fewer the balance stays and the free-coins panel opens. It is the rule of the price test, applied to a balance the player has partly won.

Both new checks need the coins or brawns that a sector adds. I put that in a small fixture helper, `PaidInto`, which takes the balance, its kind and the sector. A sector of the other kind leaves the balance as it is. The helper is worth having because the button test uses it too, to confirm that the win arrives on top of the remaining 1000 coins.

The mid-spin taps shift the timing. Each `Tap` runs two frames, so three taps take six frames, a tenth of a second at 60 frames per second. The present test waits 1 s and then 2.8 s to look just before the 4 s end. With the taps in between, I shorten the second wait to 2.7 s, and the look still falls 3.8 s after the purchase. Otherwise the margin before the end would be halved.

The order of the checks matters as well. The close button is tapped last, and the 2.7 s wait should give a wrongly started hide time to finish. The first check after it is an `ASSERT_EQ` that the manager still holds this very panel, because later lines read through `p`, and a closed panel would make those reads invalid. The balance, the video request count and the absent free-coins panel come after that.

A check that nothing happens can pass for the wrong reason, for instance if the tap misses the button. The coin button's taps are proven by the purchases. For the close button I tap it once more after the notice is acknowledged and expect the panel to be gone two seconds later. That the button hides the panel is an inference from its name and role, but it is probably a safe one, and it gives the earlier silent tap its meaning.

I tap only while the wheel is turning, not while the notice is open. The notice has a button of its own, and a tap aimed at a wheel button could land on it and acknowledge the reward by accident. The present check that the buttons are still resting at that point stays as it is. The buttons during the video run probably behave alike, but that would have to be checked in the panel first, so these tests keep to bought spins.

@@ -1,5 +1,6 @@
-// The prize wheel on the real loop: where spins end and what they pay, the price, the buttons
-// during a spin, the five-spin run that waits for each notice, and the wheel's entry on the board.
+// The prize wheel on the real loop: where spins end and what they pay, the price out of an exact
+// or a fuller purse, spins bought in a row, the buttons and taps on them during a spin, the
+// five-spin run that waits for each notice, and the wheel's entry on the board.
 #include <set>
 
 #include "tests/game/ui/bonus_fixture.h"
@@ -19,6 +20,21 @@
   // False as soon as one button rests, which is why the mid-spin checks ask each button by itself.
   static bool Interactable(TurnPanel& p) {
     return p.adDrawBtn->interactable && p.coinDrawBtn->interactable && p.closeBtn->interactable;
+  }
+  // The price of a spin, written out here so that a changed price in the panel fails the tests.
+  static constexpr std::int32_t kPrice = 500;
+
+  // The balance of one kind (1 coins, 2 brawns) after the sector has paid: its amount on top when
+  // the sector is of that kind, otherwise the balance as it was.
+  static std::int32_t PaidInto(std::int32_t balance, int kind, const TurnPanel::Sector& s) {
+    return balance + (s.kind == kind ? s.amount : 0);
+  }
+  // Taps the three buttons one after the other, two frames each. The close button comes last, so
+  // the panel is still there for the other two whatever that tap does.
+  static void TapEveryButton(TurnPanel& p) {
+    Tap(*p.coinDrawBtn);
+    Tap(*p.adDrawBtn);
+    Tap(*p.closeBtn);
   }
   // Runs the spin to its end (4 s and a few frames).
   static void SpinOut() { Seconds(TurnPanel::kSpinSeconds + 0.1f); }
@@ -68,14 +84,15 @@
     std::int32_t coins;
     bool spins;
   };
-  for (const Case& c : {Case{499, false}, Case{500, true}}) {
+  // 501 leaves a single coin; 1250 would cover two spins, but one tap pays for one.
+  for (const Case& c : {Case{499, false}, Case{500, true}, Case{501, true}, Case{1250, true}}) {
     SCOPED_TRACE(c.coins);
     TurnPanel* p = Open<TurnPanel>();
     EXPECT_EQ(p->price->text, "X500");
     profile().SetCoins(c.coins);
     Tap(*p->coinDrawBtn);
     Seconds(1);
-    EXPECT_EQ(profile().Coins(), c.spins ? 0 : c.coins);
+    EXPECT_EQ(profile().Coins(), c.spins ? c.coins - kPrice : c.coins);
     EXPECT_EQ(p->WheelAngle() != 0.0f, c.spins) << "the wheel turns only for a paid spin";
     EXPECT_EQ(ui().FindPanel("GetCoinsPanel") != nullptr, !c.spins);
     SpinOut();
@@ -86,22 +103,70 @@
   }
 }
 
+TEST_F(TurnPanelTest, SpinsBoughtInARowEachTakeThePriceAndAddTheirWinToTheRest) {
+  TurnPanel* p = Open<TurnPanel>();
+  engine::Random::Seed(1);
+  // Three prices and 200 coins over, so three spins can be paid even if none of them wins coins.
+  // The purse is filled only here.
+  std::int32_t coins = 3 * kPrice + 200, brawns = profile().Brawns();
+  profile().SetCoins(coins);
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Tap(*p->coinDrawBtn);
+    coins -= kPrice;
+    ASSERT_EQ(profile().Coins(), coins) << "the rest stays in the purse";
+    SpinOut();
+    const TurnPanel::Sector* s = TurnPanel::SectorOf(p->dwId);
+    ASSERT_NE(s, nullptr);
+    coins = PaidInto(coins, 1, *s);
+    brawns = PaidInto(brawns, 2, *s);
+    EXPECT_EQ(profile().Coins(), coins);
+    EXPECT_EQ(profile().Brawns(), brawns);
+    EXPECT_EQ(ui().FindPanel("GetCoinsPanel"), nullptr);
+    ASSERT_TRUE(Acknowledge());
+  }
+  // 200 coins and the wins are left; the fourth tap buys a spin only if they reach the price.
+  const bool enough = coins >= kPrice;
+  Tap(*p->coinDrawBtn);
+  Seconds(1);
+  EXPECT_EQ(profile().Coins(), enough ? coins - kPrice : coins);
+  EXPECT_EQ(ui().FindPanel("GetCoinsPanel") != nullptr, !enough);
+  SpinOut();
+  EXPECT_EQ(ui().FindPanel("TipsPanel") != nullptr, enough);
+}
+
 TEST_F(TurnPanelTest, TheButtonsRestDuringTheFourSecondSpinAndWakeWhenItsNoticeIsAcknowledged) {
   TurnPanel* p = Open<TurnPanel>();
-  profile().SetCoins(500);
+  // Two more prices stay after the first, so a second charge would go through and show.
+  profile().SetCoins(3 * kPrice);
+  std::size_t mark = Mark();
   Tap(*p->coinDrawBtn);
   Seconds(1);
   EXPECT_FALSE(p->adDrawBtn->interactable);
   EXPECT_FALSE(p->coinDrawBtn->interactable);
   EXPECT_FALSE(p->closeBtn->interactable);
-  // 3.8 s after the tap, just short of the end.
-  Seconds(2.8f);
+  TapEveryButton(*p);
+  // With the six frames of those taps, 3.8 s after the tap that bought the spin, just short of
+  // the end.
+  Seconds(2.7f);
+  // Checked first, because `p` could not be read any more if the panel had closed.
+  ASSERT_EQ(ui().FindPanel("TurnPanel"), p) << "the resting close button closes nothing";
+  EXPECT_EQ(profile().Coins(), 2 * kPrice) << "one spin, one price";
+  EXPECT_EQ(CountSent("TestADShowVideo", "Draws", mark), 0);
+  EXPECT_EQ(ui().FindPanel("GetCoinsPanel"), nullptr);
   EXPECT_EQ(ui().FindPanel("TipsPanel"), nullptr) << "the spin lasts 4 s";
   SpinOut();
+  const TurnPanel::Sector* s = TurnPanel::SectorOf(p->dwId);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(profile().Coins(), PaidInto(2 * kPrice, 1, *s)) << "the win comes on top of the rest";
   EXPECT_FALSE(Interactable(*p)) << "still resting while the notice is open";
   ASSERT_TRUE(Acknowledge());
   EXPECT_TRUE(Interactable(*p));
   EXPECT_FALSE(p->Drawflag);
+  // The tap that did nothing during the spin works now, so it does reach the button.
+  Tap(*p->closeBtn);
+  Seconds(2);
+  EXPECT_EQ(ui().FindPanel("TurnPanel"), nullptr);
 }
 
 TEST_F(TurnPanelTest, AWatchedVideoGivesFiveSpinsEachWaitingForItsNotice) {
